Several error numbers that file and folder operations can plausibly return still reach the user as "Systemfehler" followed by a bare number, which tells nobody what to do. Please give German wording to these situations: an operation the file system does not support, a folder that is not empty, too many hard links, exhausted open files, memory or locks, a temporarily unavailable resource, an interrupted operation, a missing device or medium, a damaged file system, and a network server that times out, cannot be reached or drops the connection. Existing wording must stay as it is, and unlisted numbers must still show their number.

SystemErrorText maps an errno value to a German phrase through one switch, and anything without a case ends in the default branch, which returns "Systemfehler %1" with the number filled in. That fallback is right for exotic values, but it also catches several ordinary ones. A full descriptor table, a folder that still has content and a network share that has gone away are conditions a user can act on, and a bare number hides them.

Two values show the effect. On Linux EMFILE is 24, so SystemErrorText(24) gives "Systemfehler 24" today, and with a case of its own it gives "zu viele geöffnete Dateien in diesem Programm". ENOTEMPTY is 39 there, so it gives "Systemfehler 39" now and "der Ordner ist nicht leer" afterwards. The second value stands out because its close relative EEXIST already reads "der Name ist bereits vergeben", and POSIX lets rename report either of the two when the target folder has content.

The tempting shortcut is to call strerror or qt_error_string in the default branch. The header rules that out: the system's strings follow the user's locale, are often English, and are never meant to reach a message. A lookup table would be another option, but the switch is already easy to read, and the compiler rejects two labels with the same value, which a table would accept silently. So I extend the switch and put most of the new cases near related ones.

The choice of codes follows what file access can run into. EOPNOTSUPP goes next to EROFS, because both describe a limit of the file system. ENOTEMPTY and EMLINK follow EEXIST, since all three concern creating or replacing directory entries. EMFILE, ENFILE, ENOMEM, ENOLCK, EAGAIN and EINTR follow ETXTBSY as a group in which nothing is wrong with the file itself. The device and network codes form the last group, just before the default branch.

Some codes deserve a shared phrase. The difference between ENETUNREACH and EHOSTDOWN does not help someone who only wants to open a file, so the unreachable cases all say that the server cannot be reached. ENOTCONN, ECONNABORTED and ECONNRESET likewise share a text about an interrupted connection, and ENXIO and ENODEV share one about the device. EMFILE and ENFILE stay separate, because the first concerns this program and the second the whole system, and the remedy differs. The present comment says that EACCES and EPERM share one text and that each other listed code has its own. Sharing makes that false, so it has to be reworded.

Portability needs care in two places. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would be a duplicate label and would not compile. I use EOPNOTSUPP alone and say why in a comment, so that nobody adds the other one later. The same holds for EAGAIN and EWOULDBLOCK, and there EAGAIN is enough. ENOMEDIUM and EUCLEAN are Linux additions to errno.h, so each gets an #ifdef. Where one of them does not exist, no value needs that text anyway.

The wording has to work in two forms. Callers put the phrase inside a longer message or, through SystemErrorSentence, use it as a line of its own, which the header describes as the same text as a sentence. The new phrases therefore start with a lower-case word unless that word is a noun, and carry no final period, just like "ungültiges Argument" and its neighbours. None of them is empty, so forming a sentence from them should need no change.

For callers the signature stays the same and only the returned text differs, and only for the newly listed values. The phrases around the insertion points, such as those for EROFS, EEXIST, ETXTBSY and EINVAL, are untouched, and the default branch still returns the number for everything else. Code that recognises an unknown error by the "Systemfehler" prefix would notice the difference, but the callers I know of simply pass the text into messages. Any existing test that pins the fallback with one of the newly listed numbers still has to be checked for; a number far outside the errno range is the safer choice there.

A test should pin one code from each group, for example EOPNOTSUPP, ENOTEMPTY, EMFILE and ESTALE, with their exact phrases. It should also check that ENETDOWN and ECONNREFUSED return equal texts while EMFILE and ENFILE do not, since that is the deliberate part of the grouping. One unlisted number such as 99999 should still give "Systemfehler 99999". Checks for ENOMEDIUM and EUCLEAN need the same #ifdef as the cases themselves.

@@ -9,12 +9,17 @@
 QString SystemErrorText(int code)
 {
     switch (code) {
-    // EACCES and EPERM share one text; each other listed code has a text of its own.
+    // Codes that tell the user the same thing, such as EACCES and EPERM, share one text; each
+    // other listed code has a text of its own.
     case EACCES:
     case EPERM:
         return QStringLiteral("keine Berechtigung");
     case EROFS:
         return QStringLiteral("schreibgeschütztes Dateisystem");
+    // ENOTSUP is the same number on Linux; a label for it as well would be a duplicate and
+    // would not compile.
+    case EOPNOTSUPP:
+        return QStringLiteral("vom Dateisystem nicht unterstützt");
     case ENOENT:
         return QStringLiteral("Datei oder Ordner nicht vorhanden");
     case ENOTDIR:
@@ -23,6 +28,10 @@
         return QStringLiteral("ist ein Ordner");
     case EEXIST:
         return QStringLiteral("der Name ist bereits vergeben");
+    case ENOTEMPTY:
+        return QStringLiteral("der Ordner ist nicht leer");
+    case EMLINK:
+        return QStringLiteral("zu viele harte Verknüpfungen");
     case ENOSPC:
         return QStringLiteral("kein Platz mehr auf dem Datenträger");
     case EDQUOT:
@@ -35,6 +44,20 @@
         return QStringLiteral("die Datei oder das Gerät ist belegt");
     case ETXTBSY:
         return QStringLiteral("das Programm wird gerade ausgeführt");
+    // Nothing is wrong with the file itself here: a resource has run out or the call did not
+    // get to finish. EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("zu viele geöffnete Dateien in diesem Programm");
+    case ENFILE:
+        return QStringLiteral("zu viele geöffnete Dateien im gesamten System");
+    case ENOMEM:
+        return QStringLiteral("nicht genügend Arbeitsspeicher");
+    case ENOLCK:
+        return QStringLiteral("keine Dateisperre verfügbar");
+    case EAGAIN:
+        return QStringLiteral("vorübergehend nicht verfügbar");
+    case EINTR:
+        return QStringLiteral("der Vorgang wurde unterbrochen");
     case ELOOP:
         return QStringLiteral("zu viele symbolische Verknüpfungen");
     case ENAMETOOLONG:
@@ -43,6 +66,34 @@
         return QStringLiteral("Ein-/Ausgabefehler");
     case EINVAL:
         return QStringLiteral("ungültiges Argument");
+    // Removable devices and network file systems: the storage behind the path has gone away or
+    // does not answer.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("das Gerät ist nicht vorhanden oder antwortet nicht");
+    case ESTALE:
+        return QStringLiteral("die Datei ist auf dem Server nicht mehr erreichbar");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("der Server ist nicht erreichbar");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("die Verbindung zum Server ist unterbrochen");
+    // The next two exist on Linux but not in every errno.h.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("kein Datenträger im Laufwerk");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("das Dateisystem ist beschädigt");
+#endif
     default:
         return QStringLiteral("Systemfehler %1").arg(code);
     }
